When a program started by a test goes wrong, the test often learns only a bare number. A directory that cannot be entered gives 126 and a program that cannot be executed gives 127, both without a reason. If redirecting the standard streams fails, the program runs anyway. An error while reading the output passes for its end, and an interrupted or failed wait looks the same as death by a signal.

Please make these cases explain themselves. A failed read or wait should fail the test, an interrupted wait should carry on, and existing exit statuses, including -1 for a killed program, must stay.

The weak spot is everything that happens after fork. In the child, exec answers a failed chdir with _exit(126) and a failed execv with _exit(127), and in both cases errno is thrown away. In the parent, the read loop leaves on any result that is neither data nor EINTR, and a single waitpid call decides the status. Each of these points has the cause at hand and drops it, so whoever reads the failing test has to reproduce the problem by hand.

The two exit statuses in exec are part of its documented contract, so they have to stay as they are. What is missing is the text beside them. The child cannot use ADD_FAILURE for that, because a failure recorded in the forked copy of the test process never reaches the parent. Standard error is the natural channel: run_piped only redirects standard input and output, so a line written there appears beside the test's own output and does not get into Finished::output. A small helper, exit_child, prints the step, its subject and strerror(errno), then calls _exit with the status it is given.

Take run_piped with the program /missing/program, a path that does not exist. Today the result is an empty output and status 127, and nothing says why. With the helper, the result is the same, but standard error also carries "child: could not execute /missing/program: No such file or directory". A missing working directory works the same way with 126 and the word "enter". Permission problems and missing files then read differently, although they share an exit status.

exec is also called directly by tests that fork for themselves, and by the pseudo-terminal support. There, standard error is probably the terminal under test, so the line would show up on that screen. That only happens when the program was never started, and a visible reason on an otherwise empty screen is an improvement. On the successful path execv does not return, so nothing is printed.

The two dup2 calls in the child are worse than silent. Their results are ignored, so if one fails, the program still runs, attached to the test runner's own input or output. The parent could then see an empty output with status 0, which looks like a program that printed nothing. I want the child to stop there instead. I choose 127 for this, because the program was not executed, which is what that number already means to callers. The message names standard input and output as the thing that could not be redirected.

In the read loop, the condition n == 0 || errno != EINTR merges two very different events: the regular end of the output and a real read error. After an error, the test goes on with truncated output, and a comparison then fails for a misleading reason, or passes if only the beginning is checked. I separate the two. Zero still ends the loop quietly, EINTR still goes round again, and any other error adds a test failure with the system's reason before leaving. Whatever has been read up to then stays in finished.output, and the child is still reaped afterwards.

The wait has a similar problem. If waitpid returns -1 with EINTR, the present condition is false, the status stays -1 and the child is never collected, although it may go on to exit with 0. The read loop just above already treats EINTR as a reason to try again, so the wait should do the same. Any other waitpid error means that the helper itself has lost track of its child. That is a test failure in the same sense as a failed pipe or fork, so I report it with ADD_FAILURE and leave the status at -1.

Death by a signal needs more care. The header promises -1 when the program did not exit normally, and a test may rightly expect that result, so turning it into a test failure would break the contract. I print a line on standard error instead and keep the -1. For a program /bin/example that dies of signal 11, the present code returns -1 and nothing more. The new code returns -1 too and prints that /bin/example was killed by signal 11, followed by the text from strsignal. Because waitpid is called with options 0, it reports only terminated children here, so whatever did not exit normally was killed, and a plain else is enough.

One edge case concerns the messages themselves. An empty argv leaves args[0] as a null pointer, which must not reach a %s conversion. Both messages that mention the program therefore take its name from one function, program_name, which returns a fixed phrase for an empty argv.

The comment at the top of the file speaks only of a failed pipe or fork, so it has to cover the new reports as well. The header's description of the statuses stays correct. A test should pin down that a missing program still gives 127 with an empty output, that a missing directory still gives 126, and that a shell killing itself with a signal still gives -1 without a test failure. Interrupted waits and failing reads are hard to provoke reliably, so I would check those branches by review.

@@ -3,7 +3,10 @@
  * and forks; the child puts its pipe ends on standard input and output, then exec replaces it with
  * the program. The parent writes the input, closes that pipe, reads the output to its end and only
  * then reaps the child. A failed pipe or fork is a test failure and returns a Finished whose
- * status is still -1.
+ * status is still -1; failing to read the output or to reap the child is a test failure too.
+ * The child has no way to record a test failure, so it gives its reason on standard error before
+ * it exits with 126 or 127. A program killed by a signal is no test failure by itself, as a test
+ * may expect it: the signal is named on standard error and the status stays -1.
  */
 #include "tests/support/child.h"
 
@@ -11,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,9 +22,25 @@
 
 namespace child {
 
+namespace {
+
+const char* program_name(const std::vector<std::string>& argv) noexcept {
+    return argv.empty() ? "an empty command" : argv[0].c_str();
+}
+
+// Ends the forked child after a failed system call; errno must still be the one of that call.
+[[noreturn]] void exit_child(int status, const char* step, const char* subject) noexcept {
+    std::fprintf(stderr, "child: could not %s %s: %s\n", step, subject, std::strerror(errno));
+    _exit(status);
+}
+
+}  // namespace
+
 void exec(const std::vector<std::string>& argv, const std::vector<std::string>& settings,
           const std::string& directory) noexcept {
-    if (!directory.empty() && chdir(directory.c_str()) != 0) _exit(126);
+    if (!directory.empty() && chdir(directory.c_str()) != 0) {
+        exit_child(126, "enter", directory.c_str());
+    }
     // putenv keeps the pointer instead of copying, so the strings must last until execv; they do,
     // as this function never returns to its caller.
     for (const std::string& setting : settings) putenv(const_cast<char*>(setting.c_str()));
@@ -28,7 +48,7 @@
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
     execv(args[0], args.data());
-    _exit(127);
+    exit_child(127, "execute", program_name(argv));
 }
 
 Finished run_piped(const std::vector<std::string>& argv, std::string_view input,
@@ -48,8 +68,10 @@
     }
     const pid_t pid = fork();
     if (pid == 0) {
-        dup2(to_child[0], STDIN_FILENO);
-        dup2(from_child[1], STDOUT_FILENO);
+        // Without its pipes the program would use the streams of the test itself.
+        if (dup2(to_child[0], STDIN_FILENO) < 0 || dup2(from_child[1], STDOUT_FILENO) < 0) {
+            exit_child(127, "redirect", "standard input and output");
+        }
         // The child's copy of to_child[1] has to go too: while it is open, the program never sees
         // its input end.
         for (const int fd : {to_child[0], to_child[1], from_child[0], from_child[1]}) close(fd);
@@ -82,14 +104,30 @@
         const ssize_t n = read(from_child[0], chunk, sizeof chunk);
         if (n > 0) {
             finished.output.append(chunk, static_cast<std::size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
+        } else if (n == 0) {
+            break;
+        } else if (errno != EINTR) {
+            ADD_FAILURE() << "could not read the output: " << std::strerror(errno);
             break;
         }
     }
     close(from_child[0]);
 
     int status = 0;
-    if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) finished.status = WEXITSTATUS(status);
+    pid_t reaped = -1;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != pid) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    } else if (WIFEXITED(status)) {
+        finished.status = WEXITSTATUS(status);
+    } else {
+        // Without WUNTRACED, a child that did not exit was killed.
+        const int signal_number = WTERMSIG(status);
+        std::fprintf(stderr, "child: %s was killed by signal %d (%s)\n", program_name(argv),
+                     signal_number, strsignal(signal_number));
+    }
     return finished;
 }
 
